Syslog messages can carry parameter values that are not valid UTF-8, although RFC 5424 requires it. A field that was cut at its full length can end in the middle of a character, and text in another encoding goes out as it is. A strict collector may then refuse the whole audit message. Write each byte that is not part of well-formed UTF-8 as "#" and its number in octal, as control characters are written already. A stray 0xC2 must no longer vanish and turn the following ASCII character into a number. Well-formed values must keep their present form.

`AppendEscaped` decides what a parameter value looks like on the wire. It goes through the value byte by byte: bytes below 0x20 and 0x7F become "#" and three octal digits, the pair 0xC2 plus a byte below 0xA0 is treated as a C1 control, and everything else is copied, with a backslash before the quote, the backslash and the closing bracket. Nothing there asks whether the bytes above 0x7F form characters. RFC 5424 requires a parameter value to be UTF-8, so a malformed value makes the message malformed too.

Malformed values do not need a careless host. `AppendField` takes a field up to its size when there is no terminator, and the event record allows such full fields. If whoever filled the field simply cut the text at the size, the cut can fall inside a multi-byte character. Names in an older single-byte encoding are the other probable source. What a collector does with such a message is its own affair, but rejecting it or replacing bytes are both plausible, and for an audit trail both are bad.

The C1 branch has a related fault. Its condition only checks that the byte after 0xC2 is below 0xA0, which is also true of every ASCII byte. For 0xC2 followed by "A", the branch advances past 0xC2 and writes the number of "A". The stray byte leaves no trace, and a readable letter turns into a number as if it were a control character. Both problems have the same cause: the loop works on bytes where it should work on characters.

I therefore let the loop take one character at a time. `CharacterLength` returns the number of bytes of the well-formed character at the start of a text, or 0 when there is none. On 0 the loop writes only the first byte as a number and tries again at the next byte. It never skips more than that one byte, so a valid character directly after a broken sequence is still found and copied as it is.

The definition of well-formed has to be the full one, because a check of lead and continuation bytes alone would accept overlong forms, surrogates and numbers above U+10FFFF. All of these exceptions show in the range of the second byte, so a small table, `kUtf8Forms`, can hold them: 0xE0 needs a second byte from 0xA0, 0xED one up to 0x9F, 0xF0 one from 0x90, and 0xF4 one up to 0x8F. The leads 0xC0, 0xC1 and 0xF5 to 0xFF are in no row and so give 0. I prefer the table to decoding the code point and comparing it afterwards, since the loop never needs the code point.

There are other ways to treat a bad byte. Replacing it by U+FFFD would give valid UTF-8 but lose the value of the byte, which an auditor may need to recognise a name. Dropping an incomplete character at the end of a full field would cover only the cut and would hide that it happened. The octal notation is already in the output for control characters, and it keeps every byte visible. The formatting needs no change, because the largest byte gives "#377", which fits the buffer of 8 with its terminator. Only the name `AppendControl` would be wrong, so the function becomes `AppendNumber`.

Take a value that ends after the first byte of a two-byte character: "Jos" and then 0xC3. At present 0xC3 is neither a control nor 0xC2, so it is copied and stands raw directly before the closing quote. With the new loop, `CharacterLength` finds the row for 0xC2 to 0xDF, sees that one byte is left where two are needed, and returns 0. The value becomes "Jos#303". If the first two bytes of a three-byte character remain, 0xE2 and 0x82, they become "#342#202", because 0x82 on its own is no lead either.

Now take 0xC2 followed by "A". At present this gives "#101", the number of "A", and 0xC2 is gone. With the new loop the second byte 0x41 is below 0x80, so 0xC2 is written as "#302", and "A" is then handled as a character of its own, which gives "#302A". A genuine C1 control such as 0xC2 0x85 is well-formed, reaches the branch for `kC1Lead` and still gives "#205". That branch can read the second byte without a check of the size, since a well-formed character that starts with 0xC2 always has two bytes.

One ambiguity comes with the notation. A lone byte 0x85 also gives "#205", the same text as the control U+0085. I accept this, because the notation is meant for people and is not reversible today either: a literal "#" in a value is copied without an escape. Marking stray bytes differently would give collectors a second convention to learn, and the gain is small.

For well-formed values the output stays the same. ASCII bytes have length 1 and go through the same comparisons in the same order of precedence, and longer characters are appended whole instead of byte by byte. The forwarder passes the result of `Format` straight to its sender, so it sees a difference only where a value is malformed. A byte that becomes a number takes four characters instead of one, so such a message grows a little.

Tests should pin down both examples above, and a field filled to its last byte so that a character is cut there. They should also cover the edges of the table: 0xED 0x9F 0xBF is copied, while 0xED 0xA0 0x80 becomes "#355#240#200", and an overlong form such as 0xC0 0x80 becomes "#300#200". A value with valid two-, three- and four-byte characters should come out unchanged, and 0xC2 0x85 should still give "#205". For the fuzzer, a useful property to check is that a line is always valid UTF-8 when the MSGID is ASCII.

@@ -1,6 +1,7 @@
 #include "agent/syslog_line.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -15,6 +16,28 @@
 constexpr char kData[] = " [wkaudit@32473";  // the number that RFC 5612 keeps for documentation
 constexpr std::size_t kLongestHost = 255;
 
+// The characters of UTF-8 that are longer than a byte, by their first byte. The range of the second
+// byte leaves out overlong forms, surrogates and what is above U+10FFFF; any further byte is from
+// 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned firstLead;
+  unsigned lastLead;
+  unsigned lowestSecond;
+  unsigned highestSecond;
+  std::size_t length;
+};
+
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
 bool IsPrintable(std::string_view text) {
   for (const char c : text) {
     if (c < 33 || c > 126) return false;
@@ -27,27 +50,52 @@
   return usable ? host : "-";
 }
 
-void AppendControl(unsigned code, std::string& text) {
+unsigned ByteAt(std::string_view text, std::size_t index) {
+  return static_cast<unsigned char>(text[index]);
+}
+
+// The length in bytes of the character that `text` begins with, 0 when that is not well-formed.
+std::size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned lead = ByteAt(text, 0);
+  if (lead < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.firstLead || lead > form.lastLead) continue;
+    if (text.size() < form.length) return 0;
+    const unsigned second = ByteAt(text, 1);
+    if (second < form.lowestSecond || second > form.highestSecond) return 0;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if ((ByteAt(text, i) & 0xC0U) != 0x80U) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+void AppendNumber(unsigned code, std::string& text) {
   std::array<char, 8> escaped{};
   std::snprintf(escaped.data(), escaped.size(), "#%03o", code);
   text += escaped.data();
 }
 
 // The value of a parameter: the standard's three characters are escaped by a backslash, and control
-// characters by "#" and their number in octal, as collectors do it.
+// characters by "#" and their number in octal, as collectors do it. The standard wants UTF-8, so
+// each byte that is not part of a well-formed character is written as its number too.
 void AppendEscaped(std::string_view value, std::string& text) {
   constexpr char kC1Lead = '\xC2';  // U+0080 to U+009F are this and one more byte up to 0x9F
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(value[i]);
-    if (byte < 0x20 || byte == 0x7F) {
-      AppendControl(byte, text);
-    } else if (value[i] == kC1Lead && i + 1 < value.size() &&
-               static_cast<unsigned char>(value[i + 1]) < 0xA0) {
-      AppendControl(static_cast<unsigned char>(value[++i]), text);
+  while (!value.empty()) {
+    const std::size_t length = CharacterLength(value);
+    const std::string_view character = value.substr(0, length == 0 ? 1 : length);
+    const unsigned byte = ByteAt(character, 0);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      AppendNumber(byte, text);
+    } else if (character[0] == kC1Lead && ByteAt(character, 1) < 0xA0) {
+      AppendNumber(ByteAt(character, 1), text);
     } else {
       if (byte == '"' || byte == '\\' || byte == ']') text += '\\';
-      text += value[i];
+      text += character;
     }
+    value.remove_prefix(character.size());
   }
 }
 
@@ -58,7 +106,7 @@
   text += '"';
 }
 
-// A field that is full has no terminator.
+// A field that is full has no terminator, and its text may end within a character.
 template <std::size_t kSize>
 void AppendField(const char* name, const char (&field)[kSize], std::string& text) {
   AppendParameter(name, {field, strnlen(field, kSize)}, text);
